In the details layer of the goods screen, a tap on the status bar works for the picture details only. While the product parameters show, the tap does nothing, so a shopper far down a long parameters page has to swipe all the way back.

The tap should take whichever details page is showing to its top, also after switching pages or coming back to the layer. Pressing the menu button of the page that already shows should scroll that page to its top as well. Neither should leave the details layer, and the goods table keeps the tap in its own layer.

The screen has three scroll views that matter here: the goods table, the details table with the picture details, and the scroll view inside `parametersWebView_`. The status bar tap depends on their `scrollsToTop` flags. The platform scrolls the one scroll view that has the flag and shows on screen, and it does nothing when there are several. So the flag has to sit on exactly the view the shopper is looking at.

That is not the case today. `enterDetailsLayer` clears the flag on `goodsTableView_` and sets it on `detailsTableView_`, without asking which details page is visible. `finishLeavingDetailsLayer` gives it back to the goods table and clears it on both details views. None of these lines ever sets the flag on the parameters page.

Take a parameters page scrolled to an offset of 900 with a top inset of 0. The details table has the flag but is hidden, while the parameters scroll view shows but has its flag cleared, at the latest by `finishLeavingDetailsLayer`. A status bar tap then finds no candidate and the offset stays 900. With the flag on the visible page, the same tap scrolls it to 0.

The role can go wrong at two moments. One is entering the layer, because the parameters page may still be the visible one from the previous visit: the code that finishes leaving only touches the view for scrolling to top, the title, the container, the flags and the lock, not which page is hidden. The other is `menuButtonAction`, which swaps the two pages while the layer is open. Both need to hand the flag to the page that shows.

`scrollToTop` already contains the decision I need. It checks whether `detailsTableView_` is hidden, then whether `parametersWebView_` is, and scrolls the visible one. I move that choice into a helper, `shownDetailsScrollView`, which returns the visible scroll view or null when both are hidden. `scrollToTop` then uses the same helper as the new code, so the answer to which page is showing lives in one place.

I considered having the status bar tap go through `scrollToTop`, but that method does more than scroll. It sets `isPullLocked_` and, after `kLayerAnimationDuration`, leaves the details layer. A status bar tap should only move the content, as it does for the picture details now. That is also why the repeated press on a menu button must not call `scrollToTop`: the shopper asked for the top of the page, not for the goods table.

What the two paths do share is the target offset. The resting position is minus the top inset, not zero, so I put that into `scrollBackToTop` together with its explanation. With an inset of 64 and the details table at 1200, `scrollToTop` scrolls to -64 today and still does afterwards. A repeated press on the picture details button now goes to the same -64, where the present code asks for no scroll at all.

For the flags I use one function, `assignStatusBarTap`, which takes the target and the three views and sets every flag by comparing against the target. Setting all three each time costs nothing, and it avoids the trap of setting the flag on one view and forgetting to clear it on another. With `goodsTableView_` as the target it gives the same result as the three assignments in `finishLeavingDetailsLayer`: true for the goods table, false for the other two.

To recognise a repeated press, `menuButtonAction` has to know what was showing before it changes anything, so I take `shownBefore` as its first step. After the existing branches I ask again. If both answers are the same view, the press did not switch pages, and the page is scrolled to its top. If they differ, the press was a switch, and the newly shown page keeps the position it had. I compare views rather than the button's selected state, because visibility is what the scroll acts on.

I leave the existing loading behaviour of a press alone. Returning early on a repeated press is tempting, but a second press is probably also the way to try again after a parameters page failed to load, and an early return would take that away. Scrolling after the branches is compatible with a load in progress, since the web view shows a new page from its top anyway.

The flag must not move to a details page while the goods table is on screen, or two visible claimants could cancel each other. `enterDetailsLayer` hides the goods table, and the method that leaves the layer shows it again, so `goodsTableView_->isHidden()` is a usable sign that the details layer is open. `menuButtonAction` reassigns the tap only under that condition. A press that arrives while the container is still sliding up leaves the flags alone, and `enterDetailsLayer` then picks the page that is visible by that time.

There is one neighbour I do not touch. `enterDetailsLayer` also calls `setViewForScrollingToTop(detailsTableView_)`, which belongs to the base screen and probably drives its own way of going back to the top. Whether that should follow the visible page too depends on what the base does with the view, and that still has to be checked. It is separate from the status bar tap, so it keeps its current argument and the title stays as it is.

Nothing changes in any signature. The screen wires its menu buttons to `menuButtonAction` through a weak reference, and that call compiles and switches pages as before. The helpers are free functions in the unnamed namespace and take the views as arguments, because the header does not need to know about them. The one visible difference for a caller of `menuButtonAction` is the scroll on a repeated press and the flags while the layer is open.

Tests should pin down the flags and the offsets. After entering with the picture details visible, only the details table has `scrollsToTop`; after a press on the parameters button, only the parameters scroll view has it; after leaving, only the goods table. Leaving with the parameters visible and entering again should put the flag on the parameters scroll view at once. For the press itself, a details table at 1200 with an inset of 64 should end at -64 once the animated scroll has run, with the goods table still hidden and `isPullLocked()` still false. A press that switches pages should leave the offset of the newly shown page alone when no new page is loaded into it.

@@ -32,6 +32,8 @@
 // finishLeavingDetailsLayer, which restores the resting positions. Swiping on from the image
 // preview enters the details layer too. isPullLocked_ is the shared lock reported as "loading"
 // during such moves, while isChangingURL_ ties the loading sign to the web page being opened.
+// A tap on the status bar, or a second press on a menu button, takes the details page that shows
+// back to its top without leaving the details layer.
 const std::string kGoodsCellIdentifier = "GoodsDetailCellIdentifier";
 const std::string kGraphicsCellIdentifier = "GraphicsCellIndetifier";
 constexpr double kPreviewDisplayDelay = 0.3;
@@ -56,6 +58,32 @@
     CGRect frame = view.frame();
     frame.origin.y = top;
     view.setFrame(frame);
+}
+
+// The scroll view of the details page that shows: the table with the picture details, or the one
+// inside the web view with the product parameters. None while both are hidden.
+std::shared_ptr<UIScrollView> shownDetailsScrollView(const std::shared_ptr<UITableView>& details,
+                                                     const std::shared_ptr<UIWebView>& parameters) {
+    if (!details->isHidden()) return details;
+    if (!parameters->isHidden()) return parameters->scrollView();
+    return nullptr;
+}
+
+// Scrolls, animated, to the resting position, which lies above zero by the top inset: an inset of 64
+// means scrolling to -64. Scrolling to 0 would leave the first 64 points under the inset.
+void scrollBackToTop(UIScrollView& scrollView) {
+    scrollView.setContentOffset(CGPointMake(0, -scrollView.contentInset().top), true);
+}
+
+// Makes the target the only one of the screen's three scroll views that answers a tap on the status
+// bar. All three are set each time, because the tap does nothing when several views on screen
+// claim it.
+void assignStatusBarTap(const std::shared_ptr<UIScrollView>& target, UITableView& goods, UITableView& details,
+                        UIWebView& parameters) {
+    goods.setScrollsToTop(&goods == target.get());
+    details.setScrollsToTop(&details == target.get());
+    const auto& parametersScroll = parameters.scrollView();
+    parametersScroll->setScrollsToTop(parametersScroll == target);
 }
 
 }  // namespace
@@ -191,8 +219,9 @@
 void GoodsDetailViewController_iPhone::enterDetailsLayer() {
     setViewForScrollingToTop(detailsTableView_);
     setTitle(NSLocalizedString("GraphicDetails"));
-    goodsTableView_->setScrollsToTop(false);
-    detailsTableView_->setScrollsToTop(true);
+    // The parameters may still be the page that shows, from the last time the layer was open.
+    assignStatusBarTap(shownDetailsScrollView(detailsTableView_, parametersWebView_), *goodsTableView_,
+                       *detailsTableView_, *parametersWebView_);
     goodsTableView_->setHidden(true);
     // Parked one full height above, say at -500, so that leaveDetailsLayer can slide it down to 0.
     setTop(*goodsTableView_, -goodsTableView_->frame().size.height);
@@ -244,22 +273,13 @@
     // the next pull; scrollViewDidScroll takes a top above 0 as the sign that the goods layer is
     // showing.
     setTop(*containerView_, containerView_->frame().size.height);
-    goodsTableView_->setScrollsToTop(true);
-    detailsTableView_->setScrollsToTop(false);
-    parametersWebView_->scrollView()->setScrollsToTop(false);
+    assignStatusBarTap(goodsTableView_, *goodsTableView_, *detailsTableView_, *parametersWebView_);
     containerView_->setHidden(false);
     isPullLocked_ = false;
 }
 
 void GoodsDetailViewController_iPhone::scrollToTop() {
-    if (!detailsTableView_->isHidden()) {
-        // The resting position lies above zero by the top inset: an inset of 64 means scrolling to
-        // -64. Scrolling to 0 would leave the first 64 points under the inset.
-        detailsTableView_->setContentOffset(CGPointMake(0, -detailsTableView_->contentInset().top), true);
-    } else if (!parametersWebView_->isHidden()) {
-        const auto& scroll = parametersWebView_->scrollView();
-        scroll->setContentOffset(CGPointMake(0, -scroll->contentInset().top), true);
-    }
+    if (const auto shown = shownDetailsScrollView(detailsTableView_, parametersWebView_)) scrollBackToTop(*shown);
     // The lock holds while the scroll runs. The layer is left only after kLayerAnimationDuration,
     // so the scroll to the top is seen first.
     isPullLocked_ = true;
@@ -272,8 +292,10 @@
 void GoodsDetailViewController_iPhone::scrollAnimation() { leaveDetailsLayer(); }
 
 // Marks the pressed button alone as selected, then shows one of the two details views and hides
-// the other.
+// the other. A press on the button of the page that shows already takes that page back to its top.
 void GoodsDetailViewController_iPhone::menuButtonAction(UIControl& button) {
+    // Asked before the views change places below, to tell a second press from a switch.
+    const auto shownBefore = shownDetailsScrollView(detailsTableView_, parametersWebView_);
     for (const auto& item : menuBarView_->subviews()) {
         if (const auto menu = std::dynamic_pointer_cast<UIButton>(item)) menu->setSelected(menu.get() == &button);
     }
@@ -305,6 +327,15 @@
         // applied in webViewDidFinishLoad.
         hideLoading();
     }
+
+    const auto shown = shownDetailsScrollView(detailsTableView_, parametersWebView_);
+    if (!shown) return;
+    // A page switched to keeps the position it was left at; only a second press scrolls.
+    if (shown == shownBefore) scrollBackToTop(*shown);
+    // The goods table is hidden exactly while the details layer is open. Before that the status bar
+    // tap stays with the goods table, and enterDetailsLayer hands it over.
+    if (goodsTableView_->isHidden())
+        assignStatusBarTap(shown, *goodsTableView_, *detailsTableView_, *parametersWebView_);
 }
 
 void GoodsDetailViewController_iPhone::updateTableViewFootView() {
